When UTF-8 text with a broken character is converted to GBK, intact characters right after the broken one can disappear along with it. A character cut short before a line break can even take the break with it and join two lines. Broken characters should still become "?", but the intact text that follows must be kept, and well-formed text must convert as it does today.

`utf8ToGbk` hands `convert` the replacement "?" and `oneUtf8Character`, which says how many input bytes to step over when iconv refuses a sequence. That function takes the length that `utf8Length` derives from the lead byte and caps it only by `left`. The lead byte says how long the character ought to be, not how much of it is there. If the character breaks off early, the skip covers bytes that belong to whatever comes next.

Take the bytes E4 0D 0A 62, a broken three-byte character followed by CR LF and "b". iconv stops at E4, the present skip is 3, and the result is "?b": the line break is gone. With the skip ending at the first byte that is no continuation byte, it is 1, and the result is "?" followed by CR LF and "b". For E4 E4 BD A0, a stray lead byte before an intact 你, the present code skips E4 E4 BD and then meets A0 alone, which gives "??". The new count is again 1, so the result is "?" followed by the GBK bytes C4 E3. The save code passes text through `utf8ToGbk` and reads its saves back with `splitLines`, so a swallowed line break would probably shift the lines of a save.

I keep the announced length as an upper limit and count forward from 1 while the next byte has the form 10xxxxxx. Passing `oneByte` for this direction, as `gbkToUtf8` does, would also save the following text, but a well-formed character that GBK lacks would then give one "?" for each of its bytes. An emoji of four bytes would become "????" where it gives a single "?" today. Stopping at the first foreign byte keeps the single "?" and loses nothing after it.

The cap by `left` stays, so the loop never reads past the input, and a character cut off at the very end is still counted only up to that end. The count starts at 1, so each skip still moves forward, which `convert` needs in order to finish. A well-formed character has all its continuation bytes, so its count is the same as before. Encodings such as ED A0 80, which have the right shape but are not valid UTF-8, are also skipped whole as they are now. The signature of `oneUtf8Character` does not change, so `convert` can take it as it is. The comment above `utf8ToGbk` speaks only of skipping a whole character, so it has to describe the broken case too.

A test should pin down both inputs above, plus E4 BD 61, which should give "?a" where it gives only "?" now. It should also check that a four-byte emoji between two letters still yields exactly one "?", and that a lone E4 at the end of the text yields one "?" as well. Those last two guard the behaviour that must not move.

@@ -28,11 +28,20 @@
     return 1;
 }
 
+// True for a byte of the form 10xxxxxx, as every byte of a UTF-8 character after the first is.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) >> 6) == 0x2; }
+
 // How many input bytes an unconvertible sequence takes up.
 std::size_t oneByte(const char*, std::size_t) { return 1; }
+// The lead byte only announces a length. In broken text the bytes after it may already belong to
+// the next character, so the count stops at the first byte that is no continuation byte: 0xE4
+// announces 3 bytes, but in E4 0D 0A it counts as 1 and the line break is kept.
 std::size_t oneUtf8Character(const char* in, std::size_t left) {
     // Capped by what is left, so a character cut off at the end never steps past the input.
-    return std::min(utf8Length(static_cast<unsigned char>(*in)), left);
+    const std::size_t announced = std::min(utf8Length(static_cast<unsigned char>(*in)), left);
+    std::size_t length = 1;
+    while (length < announced && isContinuation(in[length])) ++length;
+    return length;
 }
 
 // Runs iconv over the whole input; an unconvertible sequence is replaced and skipped.
@@ -75,7 +84,9 @@
 // tried again on its own.
 std::string gbkToUtf8(std::string_view gbk) { return convert(gbk, "GBK", "UTF-8", "\xEF\xBF\xBD", oneByte); }
 
-// A whole UTF-8 character is skipped, so one bad character gives a single "?".
+// A whole UTF-8 character is skipped, so one that GBK lacks gives a single "?". Of a character
+// that breaks off early only the bytes that are there are skipped: it gives a single "?" too, and
+// the text after it is converted as usual.
 std::string utf8ToGbk(std::string_view utf8) { return convert(utf8, "UTF-8", "GBK", "?", oneUtf8Character); }
 
 std::optional<std::string> gbkToUtf8Strict(std::string_view gbk) {
